Mistakes in the help text table go unnoticed today: a declared size larger than the number of rows, or a key entered twice, still compiles. The build should fail in both cases, so that broken help never reaches a running analyzer. Existing help texts stay as they are.

The table `helpTexts` is a `std::array` whose size, 28, is written by hand in the type. The compiler already rejects more rows than that. If there are fewer rows, the remaining pairs are value-initialised, so both `first` and `second` are null, and the comment admits that the scan would read them. A repeated key also compiles, and its later row is never reached. Both rules exist only as advice in that comment.

Everything needed to check these rules is known at compile time, because the rows are string literals. I therefore make the table `constexpr` and put a `static_assert` directly after it. Deducing the size would remove the first mistake, but it would do nothing about repeated keys, and the nested pairs would need a helper to deduce from. A runtime assertion would only fire in a build that someone runs. A unit test is also a weak guard here: the panel tests compare the displayed help with `helpTextFor` itself, so a shadowed row would give the same text on both sides and pass.

Suppose the size is raised to 29 while the table still has 28 rows. At present this compiles and leaves one pair of null pointers at the end. With the check, `helpTextsAreValid` reaches that pair, returns false, and the build stops. Now suppose the size is 29 and a second "mute" row follows the existing one. At present this compiles and the new text is dead. With the check, the inner loop finds the earlier "mute" and the function returns false again.

Two details matter. The null test has to come before the key comparison, because building a `std::string_view` from a null pointer is not valid. The keys also have to be compared by content, since comparing two `const char*` values would only compare addresses. That comparison covers the whole string, so "role" and "roleT" remain separate keys. No runtime test can pin down a failed build, so the assertion is its own test, and the present rows satisfy it. The comment above the table has to change as well, because a size that is too large no longer compiles.

@@ -7,6 +7,7 @@
 #include "ui/HelpTexts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tsl::ui
@@ -14,10 +15,10 @@
 namespace
 {
 // Pairs of key and text. The size is part of the type and must follow the rows: too many fail to
-// compile, too few leave rows of null pointers for the scan to read. Keys must be unique, as a
+// compile, too few are caught by the check below, as is a repeated key. Keys must be unique, as a
 // later duplicate would not be reached. "role" and "roleT" carry the same text for the two faces,
 // so a change to one belongs in both.
-const std::array<std::pair<const char*, const char*>, 28> helpTexts { {
+constexpr std::array<std::pair<const char*, const char*>, 28> helpTexts { {
     { "sens", "How readily overlap is flagged. Higher marks more bands as crowded or masking; lower keeps only the worst." },
     { "range", "How far below a track's loudest band its content still counts. Raise it to include quiet tails and harmonics." },
     { "floor", "Anything quieter than this is ignored on both tracks, so noise and reverb tails never raise a flag." },
@@ -47,6 +48,24 @@
     { "trim", "Set this to the track's fader value, so the analyzer sees the level that actually reaches the mix. The audio passing through is never changed." },
     { "mute", "SKIP leaves this track out of the analysis. Its audio is not affected either way." },
 } };
+
+// True if every row is filled in and no key occurs twice. Evaluated at compile time only.
+constexpr bool helpTextsAreValid()
+{
+    for (auto row = helpTexts.begin(); row != helpTexts.end(); ++row)
+    {
+        if (row->first == nullptr || row->second == nullptr)
+            return false;
+
+        for (auto earlier = helpTexts.begin(); earlier != row; ++earlier)
+            if (std::string_view (earlier->first) == row->first)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (helpTextsAreValid(), "helpTexts has a repeated key, or its size is larger than its number of rows");
 } // namespace
 
 // The key must match exactly, including case: "trackKey" is found, "trackkey" is not. The returned
